When the user picks another style, the price summary reappears with the previous style's prices until the new price arrives. When a price arrives with no style selected, the old forecast stays on screen. Neither view should show figures from an earlier style, because they could be mistaken for current ones.

switchSummary calls next->show() and then next->setStyle(style). The setter only stores the style, so nothing there touches the three price slots. If the same controller showed another style before, its old prices come back with it and stay until update() runs, which showPrice does once a price has arrived. showPrice has a similar gap: it returns false for a missing style before it reaches setHidden(true), so a forecast that is already visible stays visible beside the updated summary.

In switchSummary I clear the slots just before show(), while next->style() still holds the previous style to compare with. Calling update() there instead would be wrong, because the new style probably has no price yet and the slots would claim "N/A" while the request is still running. In showPrice, hiding the forecast before the style check is enough. Both pages act on the forecast only when the answer is true, so after false it should stay hidden. The return values do not change.

I compare style pointers, so selecting the same object again, for example after a new price request, keeps its prices on screen. A controller that has had no style yet is left alone. The slots are weak outlets and can be null, so each one is checked. When current and next are the same controller, the comparison still sees the old style, because setStyle() comes last. I still have to check whether startActivityAnimation() already covers the old prices on some path; clearing them is harmless in that case.

Suppose the left slot reads 21500 for style A and the user picks style B. Today the summary reappears with 21500 under B; afterwards the slot is cleared until update() fills it. With a visible forecast and a null style, showPrice returns false today and isHidden() stays false; afterwards it returns false and isHidden() is true. Tests should pin down both cases, and also that switching to the same style object keeps the prices.

@@ -34,6 +34,13 @@
         current->hide();
     }
     next->stopActivityAnimation();
+    // Prices left by another style are cleared before the summary shows again: update() fills the
+    // slots only once the new style's price has arrived. The same style keeps its prices.
+    if (next->style() && next->style() != style) {
+        for (const auto& price : {next->leftPrice(), next->centerPrice(), next->rightPrice()}) {
+            if (price) price->clear();
+        }
+    }
     next->show();
     next->setStyle(style);
     return next;
@@ -58,8 +65,11 @@
         summary->stopActivityAnimation();
         summary->update();
     }
-    if (!forecast || !style) return false;
+    if (!forecast) return false;
+    // Hidden without a style too: there is nothing to forecast then, and the view may still hold
+    // an earlier style's forecast.
     forecast->setHidden(true);
+    if (!style) return false;
     // A missing price or rating, NaN and infinity all count as 0. The clamp keeps the cast within
     // the integer's range, and the cast drops the fraction: 87.6 becomes 87.
     auto rating = style->price() ? style->price()->grpRating() : std::nullopt;
